The game data loading code repeats itself in two places. The `CGameData` constructor has four nearly identical loops that bind the names of paths, areas, grids and graphs. `GameDataLoad` frees the chunk by hand at each of its three failure exits after the null-data check, and the last of these must also free the parsed block. A new exit or a new kind of record is easy to get wrong. Please state the binding rule once and the clean-up once. Results, messages, the order of bindings and what gets freed must stay exactly as they are.

There are two separate repetitions here, and both are about rules that ought to be stated once. The constructor walks four lists, `pathList`, `areaList`, `gridList` and `graphList`, and does the same thing to each: it binds every record's `name` to its index. `GameDataLoad` has three exits that call `HeapMallocFree(data)` and return null, and the exit after a failed `DataLoad` also has to free `header`.

In the constructor the `bind` lambda already shares the duplicate check and its message, so what remains repeated is the loop around it. Each loop names its count and its list separately, and nothing ties the two together. A copied loop that keeps the previous kind's count would compile without complaint. I would rather have one function that takes a list together with its count, so that each kind becomes a single call.

The four record types are unrelated structs that share only a `name` member, so a small template fits. `BindNames` takes the `CGameData`, a pointer to the records and the count. It reads `m_NameTable` and `m_Name` from the object, both of which are public and already set by the time the names are bound. An array of list descriptors with strides would also remove the loops, but it would give up type checking for no gain with four kinds.

One detail matters in that template. `CNamePtrTable` does not copy names; the caller has to keep them alive. The function therefore has to pass the address of the name inside the real record, never of a local copy. Taking `const Record* list` and passing `list[i].name` gives the table the same addresses that the present loops give it, and those live in the parsed block that the object owns.

The order of the calls is part of the behaviour, because a name used twice keeps its first binding. Suppose a level called LEVEL has a path START at index 0 and an area START at index 2. Today the path loop binds START to 0, then the area loop gets an error from `Add` and prints `GameData: LEVEL: name "START" used twice`. With the four calls in the same order, paths, areas, grids and graphs, START still maps to 0 and the same line is printed once.

In `GameDataLoad` the underlying problem is that ownership of the chunk is only implied. From the null check on `data` until `DataLoad` succeeds, the function is responsible for the block, and each early return has to remember that. I want to express it as a scoped owner: a `std::unique_ptr` whose deleter calls `HeapMallocFree`. The alias `HeapPtr` serves both the chunk, as `HeapPtr<void>`, and the parsed block, as `HeapPtr<s_GAME_DATA>`.

The alternative is to move the parse and registration steps into a helper that returns null on failure, and to let `GameDataLoad` free the chunk once afterwards. That covers the chunk, but the parsed block would still need its own manual free on the `DataLoad` failure path. The scoped owner handles both blocks in the same way, and the function still reads from top to bottom. It needs only `<memory>` from the standard library.

The release points need care. Once `DataLoad` returns an entry, the chunk belongs to that entry, so I release `chunk` straight after the null check. The parsed block passes to the `CGameData`, so `header.release()` goes directly into the constructor call. Missing the first release would free a chunk that the registry still refers to, which is why it sits immediately beside the check that establishes the new owner. The cast to void on that call makes it clear that the returned pointer is dropped on purpose.

Destruction order also matches. On a failed registration the present lines free `header` first and `data` second. Local objects are destroyed in reverse order of declaration, and `chunk` is declared before `header`, so the parsed block still goes first. When `GameDataParse` returns null, the holder is empty and its deleter is not called, so only the chunk is freed, as it is now.

The name check becomes simpler too. At present a combined condition covers a null name and a name that is too long, and then a nested test decides whether to print. Two plain checks say the same thing. With a non-null chunk and a name of 32 characters, the present lines print `GameData name too long!!!`, free the chunk and return null. The new lines print the same text, and the chunk is freed as the function returns null. A 31-character name passes in both versions because the comparison is still `>=` against `MAX_LONG_NAME_SIZE`, which is 32. A null name still returns null silently.

Callers notice nothing. The level manager calls `GameDataLoad` with null data to pick up an object that is already registered, and that case is settled before the scoped owner is created. The signatures stay as they are, so no header changes. The owner also has to come after the shared lookup, because `DataShareLoaded` frees the newly read data itself when the name is already registered.

The tests should pin down the points where a slip would go unnoticed. One is a name shared by two kinds, which must resolve to the earlier kind's index. Another is that the available heap is the same before and after a load refused for a 32-character name, and likewise for a chunk that fails to parse. A third is that a normal load followed by `GameDataFree` also returns the heap to where it started, which would expose a missing or doubled release. The existing engine tests probably exercise some of this already, but I still have to check how far they go on the heap balance.

@@ -9,6 +9,7 @@
 #include "orblib47/source/GameData.h"
 
 #include <cstring>
+#include <memory>
 
 #include "orblib47/source/Data.h"
 #include "orblib47/source/Debug.h"
@@ -21,6 +22,14 @@
 
 constexpr const char* kType = "GAM";
 
+struct HeapBlockDeleter {
+    void operator()(void* block) const { HeapMallocFree(block); }
+};
+
+// Owns a HeapMalloc block until it is released to its next owner.
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapBlockDeleter>;
+
 // Adapter with the WAD loader's signature, taking the name and size from the header.
 void* WadLoadGameData(s_wad_header* header, void* payload) {
     return GameDataLoad(header->name, payload, header->size);
@@ -28,6 +37,17 @@
 
 void WadFreeGameData(void* data) {
     GameDataFree(static_cast<CGameData*>(data));
+}
+
+// Binds the name of each of the `count` records to its index in `list`. The table keeps pointers to
+// the names, so the records must outlive it. A name already bound keeps its first binding.
+template <typename Record>
+void BindNames(const CGameData& gameData, const Record* list, s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+        if (gameData.m_NameTable->Add(list[i].name, i) != RET_NO_ERROR)
+            DEBUG_PRINT("GameData: %s: name \"%s\" used twice\n", DebugName(gameData.m_Name).c_str(),
+                        DebugName(list[i].name).c_str());
+    }
 }
 
 }  // namespace
@@ -42,20 +62,11 @@
     // Sized for all four kinds, with at least 1 slot. Indices restart at 0 for each kind, so a
     // path and an area can both map to 0.
     m_NameTable = new CNamePtrTable(u32(numNames > 0 ? numNames : 1));
-    // One table for the four kinds; a name used twice keeps its first binding.
-    const auto bind = [this](const char* entryName, s32 index) {
-        if (m_NameTable->Add(entryName, index) != RET_NO_ERROR)
-            DEBUG_PRINT("GameData: %s: name \"%s\" used twice\n", DebugName(m_Name).c_str(),
-                        DebugName(entryName).c_str());
-    };
-    for (s32 i = 0; i < header->numPaths; ++i)
-        bind(header->pathList[i].name, i);
-    for (s32 i = 0; i < header->numAreas; ++i)
-        bind(header->areaList[i].name, i);
-    for (s32 i = 0; i < header->numGrids; ++i)
-        bind(header->gridList[i].name, i);
-    for (s32 i = 0; i < header->numGraphs; ++i)
-        bind(header->graphList[i].name, i);
+    // One table for the four kinds: the order decides which kind keeps a name used twice.
+    BindNames(*this, header->pathList, header->numPaths);
+    BindNames(*this, header->areaList, header->numAreas);
+    BindNames(*this, header->gridList, header->numGrids);
+    BindNames(*this, header->graphList, header->numGraphs);
 }
 
 // The parsed block is freed here, but the chunk data is not, since it stays with the entry.
@@ -81,27 +92,26 @@
         return static_cast<CGameData*>(shared);
     if (data == nullptr)
         return nullptr;
-    // A null name frees the data without a message; a name that is too long prints one first.
-    if (name == nullptr || std::strlen(name) >= MAX_LONG_NAME_SIZE) {
-        if (name != nullptr)
-            DEBUG_PRINT("GameData name too long!!!\n");
-        HeapMallocFree(data);
+    // Every return before the entry takes the chunk over frees it.
+    HeapPtr<void> chunk(data);
+    // A null name is refused without a message; a name that is too long prints one first.
+    if (name == nullptr)
+        return nullptr;
+    if (std::strlen(name) >= MAX_LONG_NAME_SIZE) {
+        DEBUG_PRINT("GameData name too long!!!\n");
         return nullptr;
     }
-    s_GAME_DATA* header = GameDataParse(name, static_cast<u8*>(data), size);
-    if (header == nullptr) {
-        HeapMallocFree(data);
+    HeapPtr<s_GAME_DATA> header(GameDataParse(name, static_cast<u8*>(data), size));
+    if (header == nullptr)
         return nullptr;
-    }
     // The parsed records point into the chunk: it stays with the entry.
     s_DATA_ENTRY* entry = DataLoad(name, kType, data, -1);
     // If registering fails, both the parsed block and the chunk are freed.
-    if (entry == nullptr) {
-        HeapMallocFree(header);
-        HeapMallocFree(data);
+    if (entry == nullptr)
         return nullptr;
-    }
-    auto* gameData = new CGameData(header, entry, name);
+    // From here on the entry owns the chunk, and the object owns the parsed block.
+    static_cast<void>(chunk.release());
+    auto* gameData = new CGameData(header.release(), entry, name);
     // Storing the object as the entry's record is what a later load of the same name is handed.
     entry->record = gameData;
     return gameData;
